Moving settings from one configuration file to another, such as from an old prefix to a new one, currently takes a separate `config set` for each key. Please add `config import SOURCE [SECTION]`, which stores the values of another configuration file, or of one section of it, in the configuration file in a single write. With `--keep`, keys that already have a value stay as they are. A source that cannot be read, or that lacks the requested section, must leave our file untouched. Values that cannot be stored must be reported with a failure, while the rest are still imported.

The `config` command can get, set, list and remove values, and each of these works on one file. `ConfigArguments` has room for one file, one section, one key and one value, so a `set` carries one pair. Carrying a file's settings to another prefix therefore means listing the old file and repeating `set` for each key. Each of those runs takes the lock and rewrites the file, and an interrupted series leaves the new file half filled.

Most of the parts already exist. `list` walks sections and keys and looks up each value, and `set` prepares the directory, takes the lock and opens the file with create. What keeps me from combining them is that both pieces sit inside their command functions. The enumeration callbacks write into a `Listing` that `list` owns, and the directory check is the opening part of `set`. I want to lift these two pieces out so that `import` and the existing commands share them.

For the enumeration I replace `Listing` with two functions, `section_names` and `key_names`, each returning a vector. The present `list` has to clear `listing.keys` for every section because one object serves all of them. A function that returns a fresh vector removes that hazard. The callbacks still receive their target through the context pointer, since a lambda used as a C function pointer cannot capture.

`section_names` also takes the wanted name and returns the matching sections, or every named section when the wanted name is empty. `list` and `import` need the same filter and the same answer to whether the section exists, so the filter belongs in one place. Take a file with the sections plugins and vdrive. Today `list vdrive` skips plugins inside the loop and sets `found` at vdrive; afterwards `section_names` returns just vdrive and the loop prints it. For `list nosuch`, today's loop prints nothing and then fails with `the configuration has no section [nosuch]`. The new code gets an empty vector and fails with the same text and status. A file without sections, listed without a name, still prints nothing and succeeds.

The directory preparation becomes `make_directory_of`, with its checks and its error text unchanged. `set` calls it at the point where the code stands now, before the lock. `import` needs it for the same reason: a fresh prefix has no etc/ yet, and that is exactly where someone brings over an old file.

The lookup needs a split as well. `value_of` ends the command when a key is missing, which suits `get` and `list`. With `--keep`, however, a missing key is the ordinary case that leads to storing the value. I introduce `find_value`, which returns a `std::optional<std::string>`, and let `value_of` turn an empty result into the present failure. A successful lookup that yields a null pointer still counts as an empty value, so a key with an empty value is present and `--keep` leaves it alone.

The order of the work in `import` matters. The source is read completely into a vector of `Setting` before the directory, the lock or the target is touched. `FileLock` with create makes a missing file, so locking first would let a misspelt SOURCE leave an empty configuration file behind. Reading first means that both failures on the source side happen while the target is still untouched. For the same reason, `import` returns early when the source holds no settings at all.

The source is not opened through `open_configuration`. That function's message advises `--file` or `VESTRIK_HOME`, and both choose the file being changed, so the advice would mislead someone who mistyped SOURCE. It also ends with `exit_no_driver`, while an unreadable file on the host has its own status, `exit_host_file`. `read_settings` therefore opens the source itself and names it in the message. The target still goes through `open_configuration` with create true, so the comment there saying that only `set` does this has to change.

The harder question is what to do when the store refuses a value. The library's store function rejects texts that the file could not give back, and it changes nothing when it does so. Failing at the first refusal looks natural, but the `Configuration` wrapper closes its handle on destruction, and closing writes a changed handle. An early exit would therefore write the values stored up to that point without saying so, and the result would depend on the order of the source file.

Releasing the handle without closing it would avoid that write, but it leaks the handle on purpose, and a refused text would then block the whole import on every retry. I prefer to carry on past a refusal, close the target normally, and then fail with the number of refused settings and the first one's key and section. The message says that the rest is imported, so the state of the file is clear. If the write itself fails, `close_configuration` reports that first, which is the more important error.

As an example, let the target hold `model=1541` in section vdrive, and let other.conf hold `model=1571` and `image=a.d64` in the same section. At present `config import other.conf` is rejected, because there is no such subcommand. Afterwards it leaves the target with model 1571 and image a.d64. With `--keep` the target has model 1541 and image a.d64, because `find_value` finds model and the loop skips it. When `--keep` finds every key already present, nothing is stored and the handle stays unchanged, so the close has nothing to write.

Repeated names in a source are harmless. The library's lookup uses the first section and the first key of a name, so a duplicate yields the same value again, and storing it twice changes nothing further. Comments and lines before the first header are not carried over: `key_names` drops empty keys and `section_names` drops the null name, just as `list` does today. Importing a file into itself stores the values it already has, unless another process changes that file between the reading and the lock; I accept that case, because the operation has no practical use.

I keep the positional named SOURCE so that it is not confused with the parent's `--file`, which still selects the file being changed. SECTION is taken as typed, without splitting at a dot, as `list` and `remove` treat it. Overwriting is the default because it matches what `set` does to an existing key. The help text states this, and `--keep` is the explicit way to fill in only what is missing.

Tests should cover a whole import into a missing directory, an import of one section that leaves the source's other sections out, and the 1541 example with and without `--keep`. A missing SOURCE and a missing SECTION should give statuses 4 and 1, and neither should create the target file. A refused setting should give status 1 with the other values present in the file. `list` deserves checks for a named section, an unknown section and an empty file, since its loop is rebuilt on the shared functions.

@@ -1,5 +1,5 @@
 // The configuration file through the library's configuration store: get,
-// set, list and remove values.
+// set, list and remove values, and import those of another file.
 #include "failure.h"
 #include "file_lock.h"
 #include "owned.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vestrik::tool {
@@ -26,6 +27,8 @@
     std::string section;
     std::string key;
     std::string value;
+    std::string source; // the file that import reads
+    bool keep = false;  // import leaves alone the keys that are already there
 };
 
 std::string file_name(const ConfigArguments &arguments) {
@@ -38,8 +41,8 @@
 }
 
 // The returned Configuration is never empty, as a null handle ends the command here. With create
-// false a file that cannot be opened is an error, which is what get, list and remove ask for; only
-// set passes true.
+// false a file that cannot be opened is an error, which is what get, list and remove ask for; set
+// and import pass true.
 Configuration open_configuration(const std::string &path, bool create) {
     Configuration configuration(create ? vestrik_configuration_create(path.c_str())
                                        : vestrik_configuration_open(path.c_str()));
@@ -64,17 +67,26 @@
     }
 }
 
+// The value of key in section, or no value when the configuration lacks the key.
+std::optional<std::string> find_value(configuration_handle configuration, const std::string &section,
+                                      const std::string &key) {
+    char *value = nullptr;
+    if (vestrik_configuration_get_data(configuration, section.c_str(), key.c_str(), &value) != 0)
+        return std::nullopt;
+    // Holds the library's string until the return value has been copied from it. A successful
+    // lookup that gives null counts as an empty value.
+    const LibraryString owned(value);
+    return std::string(value ? value : "");
+}
+
 // A missing key ends the command with a failure that names it, so callers can use the result
 // without a check.
 std::string value_of(configuration_handle configuration, const std::string &section, const std::string &key) {
-    char *value = nullptr;
-    if (vestrik_configuration_get_data(configuration, section.c_str(), key.c_str(), &value) != 0)
+    const std::optional<std::string> value = find_value(configuration, section, key);
+    if (!value)
         fail(exit_drive_error,
              format("the configuration has no key \"%s\" in section [%s]", key.c_str(), section.c_str()));
-    // Holds the library's string until the return value has been copied from it. A successful
-    // lookup that gives null counts as an empty value.
-    const LibraryString owned(value);
-    return value ? value : "";
+    return *value;
 }
 
 void get(const ConfigArguments &arguments) {
@@ -102,9 +114,8 @@
     arguments.section.erase(dot);
 }
 
-void set(const ConfigArguments &arguments) {
-    const std::string path = file_name(arguments);
-    // A first `config set` on a fresh prefix or home has no etc/ yet.
+// A first `config set` or `import` on a fresh prefix or home has no etc/ yet.
+void make_directory_of(const std::string &path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
     // create_directories() also returns false when the directory is already there, so existence is
@@ -114,6 +125,11 @@
         !std::filesystem::create_directories(parent, error))
         fail(exit_no_driver, format("cannot create the directory %s for the configuration file: %s",
                                     parent.c_str(), error.message().c_str()));
+}
+
+void set(const ConfigArguments &arguments) {
+    const std::string path = file_name(arguments);
+    make_directory_of(path);
     // The whole read-change-write under one lock: a concurrent `config set`
     // or `remove` changes the file before or after, never in between.
     const FileLock lock(path, true);
@@ -127,49 +143,58 @@
     close_configuration(std::move(configuration), path);
 }
 
-// Collects names for the enumeration callbacks, which reach it through their context pointer
-// because a lambda passed as a C function pointer cannot capture anything.
-struct Listing {
-    std::vector<std::string> sections;
-    std::vector<std::string> keys;
-};
-
-void list(const ConfigArguments &arguments) {
-    const std::string path = file_name(arguments);
-    Configuration configuration = open_configuration(path, false);
-    Listing listing;
+// What the enumeration callbacks fill. They reach it through their context pointer because a
+// lambda passed as a C function pointer cannot capture anything.
+using Names = std::vector<std::string>;
+
+// The named sections in file order: all of them when wanted is empty, else those called wanted, so
+// that an empty result then means there is no such section.
+Names section_names(configuration_handle configuration, const std::string &wanted) {
+    Names all;
     vestrik_configuration_enum_sections(
-        configuration.get(),
+        configuration,
         [](configuration_handle, const char *section, void *context) {
             if (section != nullptr)
-                static_cast<Listing *>(context)->sections.emplace_back(section);
+                static_cast<Names *>(context)->emplace_back(section);
             return 0;
         },
-        &listing);
-    // True from the start when no section was asked for, so a file without sections lists nothing
-    // and still succeeds.
-    bool found = arguments.section.empty();
-    for (const std::string &section : listing.sections) {
-        if (!arguments.section.empty() && section != arguments.section)
-            continue;
-        found = true;
-        // The one Listing serves every section; keys left from the previous one would be looked up
-        // in this one and fail in value_of().
-        listing.keys.clear();
-        vestrik_configuration_enum_data(
-            configuration.get(), section.c_str(),
-            [](configuration_handle, const char *, const char *key, void *context) {
-                if (key != nullptr && *key != '\0')
-                    static_cast<Listing *>(context)->keys.emplace_back(key);
-                return 0;
-            },
-            &listing);
+        &all);
+    if (wanted.empty())
+        return all;
+    Names matching;
+    for (const std::string &section : all)
+        if (section == wanted)
+            matching.push_back(section);
+    return matching;
+}
+
+// The keys of section in file order, without the comment and empty lines, whose key is "".
+Names key_names(configuration_handle configuration, const std::string &section) {
+    Names keys;
+    vestrik_configuration_enum_data(
+        configuration, section.c_str(),
+        [](configuration_handle, const char *, const char *key, void *context) {
+            if (key != nullptr && *key != '\0')
+                static_cast<Names *>(context)->emplace_back(key);
+            return 0;
+        },
+        &keys);
+    return keys;
+}
+
+void list(const ConfigArguments &arguments) {
+    const std::string path = file_name(arguments);
+    Configuration configuration = open_configuration(path, false);
+    const Names sections = section_names(configuration.get(), arguments.section);
+    // Only a section that was asked for can be missing: a file without sections lists nothing and
+    // still succeeds.
+    if (sections.empty() && !arguments.section.empty())
+        fail(exit_drive_error, format("the configuration has no section [%s]", arguments.section.c_str()));
+    for (const std::string &section : sections) {
         std::cout << '[' << section << "]\n";
-        for (const std::string &key : listing.keys)
+        for (const std::string &key : key_names(configuration.get(), section))
             std::cout << "  " << key << '=' << value_of(configuration.get(), section, key) << '\n';
     }
-    if (!found)
-        fail(exit_drive_error, format("the configuration has no section [%s]", arguments.section.c_str()));
 }
 
 // The file must already exist, as nothing is created here. A failed removal leaves before
@@ -197,6 +222,62 @@
     close_configuration(std::move(configuration), path);
 }
 
+// One value on its way from the file that import reads to the one it changes.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The settings of the file at path, or of its section wanted when that is not empty.
+std::vector<Setting> read_settings(const std::string &path, const std::string &wanted) {
+    // Not open_configuration(), whose advice (--file, VESTRIK_HOME) is about the file to change.
+    const Configuration source(vestrik_configuration_open(path.c_str()));
+    if (!source)
+        fail(exit_host_file, format("cannot read the file %s to import from", path.c_str()));
+    const Names sections = section_names(source.get(), wanted);
+    if (sections.empty() && !wanted.empty())
+        fail(exit_drive_error, format("the file %s has no section [%s]", path.c_str(), wanted.c_str()));
+    std::vector<Setting> settings;
+    for (const std::string &section : sections)
+        for (const std::string &key : key_names(source.get(), section))
+            settings.push_back({section, key, value_of(source.get(), section, key)});
+    return settings;
+}
+
+void import_settings(const ConfigArguments &arguments) {
+    // Read in full first: the lock below makes a missing file, which a misspelt source or one
+    // without settings must not leave behind.
+    const std::vector<Setting> settings = read_settings(arguments.source, arguments.section);
+    if (settings.empty())
+        return;
+    const std::string path = file_name(arguments);
+    make_directory_of(path);
+    // Lock and handle in the same order as in set(), for one read-change-write.
+    const FileLock lock(path, true);
+    Configuration configuration = open_configuration(path, true);
+    // A refused setting does not end the loop: leaving early would close the changed handle, and so
+    // write whatever happened to come before the refused one.
+    const Setting *refused = nullptr;
+    std::size_t refusals = 0;
+    for (const Setting &setting : settings) {
+        if (arguments.keep && find_value(configuration.get(), setting.section, setting.key))
+            continue;
+        if (vestrik_configuration_set_data(configuration.get(), setting.section.c_str(), setting.key.c_str(),
+                                           setting.value.c_str()) == 0)
+            continue;
+        if (refused == nullptr)
+            refused = &setting;
+        ++refusals;
+    }
+    close_configuration(std::move(configuration), path);
+    if (refused != nullptr)
+        fail(exit_drive_error,
+             format("cannot store %s of %s, first \"%s\" in section [%s]; the rest is imported",
+                    counted(refusals, "setting").c_str(), arguments.source.c_str(), refused->key.c_str(),
+                    refused->section.c_str()));
+}
+
 } // namespace
 
 void add_config_commands(CLI::App &app, Tool &tool) {
@@ -246,6 +327,14 @@
     // The dotted form is not split here: `remove vdrive.model` means a whole section of that name,
     // and removing one key takes two words.
     runs(remove_command, tool, [arguments] { remove(*arguments); });
+
+    auto *import_command = config->add_subcommand(
+        "import", "Store the values of the configuration file SOURCE, or of one SECTION of it, in the "
+                  "configuration file; keys that are already there get the new value");
+    import_command->add_option("SOURCE", arguments->source, "The file to read (required)")->required();
+    import_command->add_option("SECTION", arguments->section, "Only this section");
+    import_command->add_flag("--keep", arguments->keep, "Leave keys that are already there as they are");
+    runs(import_command, tool, [arguments] { import_settings(*arguments); });
 }
 
 } // namespace vestrik::tool
